The option tests leave part of the reading and writing contract unchecked. Reading is compared only with the built-in defaults, so a reader that ignores the defaults its caller passes would still pass. Nothing pins which stored text counts as a Boolean or a background number when the fallback differs from the built-in value. Nothing shows that saving the boxes and saving the background leave each other's keys alone. Please extend the tests to cover these points, because a mistake in any of them would silently change a player's saved settings. The program's behaviour must stay as it is.

The contract of `readPluginOptions` has two parts: it reads what it can parse, and a missing or bad key keeps the value that the `defaults` argument holds. The present test of the missing file calls it with the path alone and compares the result with `PluginOptions()`. The argument therefore always takes its default value, and the second part of the contract is checked only for that one set of values.

The weakness shows with a concrete case. Suppose the reader started from a fresh `PluginOptions` and ignored its second argument. For a missing file it would return `openMusic` true and `backGroundType` 0, which is exactly what the present expectation asks for. If the caller passes defaults with `openMusic` false and `backGroundType` 2, the same faulty reader still returns true and 0, and a comparison with those defaults fails. So the tests need defaults that differ from the built-in ones.

The round-trip test already builds options whose boxes are all inverted, using a loop over `optionItems()`. I want the same values in three tests, so I move that loop into a small helper, `optionsWithFlippedBoxes`. The helper touches the boxes only. If it also changed `needShout` or `backGroundType`, the existing comparison after the round trip would break, because `writePluginOptions` writes the nine box keys and nothing else. A test that needs those two fields to differ sets them itself.

In the missing-file test I set `backGroundType` to 2 and `needShout` to false on top of the flipped boxes, so that all eleven fields differ from the built-in defaults. Reading a missing file over that value must return that value unchanged. Comparing the whole struct is better than checking single fields here, since the point is that no field is replaced by its built-in default.

The same defaults are then useful for the file with mixed values. `CanLook=maybe` must keep false and `BackGroundType=7` must keep 2, where the read over the built-in defaults gives 0 for the background. `ShowExplode=-1` must turn false into true, since a non-zero integer reads as true. The other readable keys in that file agree with the flipped defaults, so the expected result is the supplied defaults with `showExplode` set. The existing field checks over the built-in defaults stay in place and cover those keys from the other side.

That agreement also means the file alone does not fully separate a parsed value from a fallback. I therefore test `readIniBool` directly, once with fallback true and once with fallback false for each stored text. "0" must give false both times, and "1", "-1" and "25" must give true both times. "maybe" must give true over true and false over false, and so must a key that is absent. When both answers are equal the stored value decided the result, and when they follow the fallback it did not. I leave words such as "false" out of this table, because the header's summary speaks of integer text, and the file-based test probably remains the better place for that spelling.

The background number has a range as well as a format, so it gets its own table. I use a supplied default of 1, which lies between the two ends of the range. "0" and "2" must come back as 0 and 2, while "-1", "3" and "blue" must come back as 1. A default of 0 would hide a reader that resets bad values to 0, and a default of 2 would hide one that clamps 3 down to 2. With 1, both of these mistakes give a wrong number.

On the writing side, the round-trip test leaves `needShout` true and `backGroundType` 0, which are their built-in values. If `writePluginOptions` also stored these two, reading would give the same struct and the test would still pass. In use, that extra write would replace the background the player had chosen. I check right after the write that neither `BackGroundType` nor `NeedShout` exists in the section, which catches the extra key itself and not only its effect.

The topic test says in a comment that only the background key is written, but it then reads back only `backGroundType`, so the claim is not verified. I continue with the same file, which already holds background 2, and save the flipped boxes to it. The whole result must equal those boxes with background 2. Then I write `nextBackgroundType(2)`, which is 0, and the result must equal the same boxes with background 0. This checks both directions, and in the order in which a player could plausibly cause them.

I considered comparing the raw text of the file after each write instead. That would tie these tests to line order and line endings, which are the concern of `IniFile` and not of the option helpers. Reading back through `readPluginOptions` and asking `valueExists` is enough to show which keys were written. For the new tables I likewise store the texts with `writeString`, so they need no hand-written file.

No production code has to change, since each new expectation follows from the documented behaviour of these functions. The description at the top of the tests does need a correction: it speaks of the defaults as if there were only one set, so I extend it to the defaults a caller passes and to the rule that a write changes only its own keys. When a table case fails, the message includes the stored text, which makes the wrong value easy to find.

@@ -1,8 +1,9 @@
 /*
  * Tests sizeClassFor and the plug-in option helpers: the nine option boxes with their ini keys and
  * initial states, reading and writing the [Option] section through IniFile, and the background
- * cycle. Reading starts from the defaults and changes only the values it can parse. So a missing
- * file or a bad value leaves the default in place.
+ * cycle. Reading starts from the defaults, the built-in ones or those the caller passes, and
+ * changes only the values it can parse. So a missing file or a bad value leaves the default in
+ * place. A write changes its own keys only.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 using namespace velmora::plugin;
 using velmora::platform::IniFile;
+
+namespace {
+
+// Every box is flipped from its initial state; the two options without a box keep their defaults.
+PluginOptions optionsWithFlippedBoxes() {
+    PluginOptions o;
+    for (const OptionItem& item : optionItems()) o.setValue(item.key, !item.initialChecked);
+    return o;
+}
+
+}  // namespace
 
 TEST(SizeClass, BoundariesOfTheThreeClasses) {
     struct Case {
@@ -63,6 +75,11 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Quellmark.ini");
     EXPECT_EQ(readPluginOptions(IniFile(path)), PluginOptions());
+    // Defaults passed by the caller differ from the built-in ones in every field.
+    PluginOptions fallback = optionsWithFlippedBoxes();
+    fallback.backGroundType = 2;
+    fallback.needShout = false;
+    EXPECT_EQ(readPluginOptions(IniFile(path), fallback), fallback);
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -79,16 +96,60 @@
     EXPECT_EQ(o.backGroundType, 0);  // out of range: default
     EXPECT_FALSE(o.needShout);
     EXPECT_TRUE(o.showExplode);
+
+    // Over the caller's defaults CanLook=maybe keeps false and BackGroundType=7 keeps 2. Only
+    // ShowExplode=-1 changes a value; the other readable keys agree with these defaults.
+    PluginOptions expected = fallback;
+    expected.showExplode = true;
+    EXPECT_EQ(readPluginOptions(IniFile(path), fallback), expected);
+}
+
+TEST(PluginOptions, IniBoolUsesTheFallbackWithoutANumber) {
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + QStringLiteral("/u.ini"));
+    const QString key = QStringLiteral("BigCard");
+    EXPECT_TRUE(readIniBool(ini, kOptionSection, key, true));
+    EXPECT_FALSE(readIniBool(ini, kOptionSection, key, false));
+    struct Case {
+        const char* text;
+        bool overTrue, overFalse;
+    } cases[] = {
+        {"0", false, false}, {"1", true, true},      {"-1", true, true},
+        {"25", true, true},  {"maybe", true, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.writeString(kOptionSection, key, QString::fromLatin1(c.text)));
+        EXPECT_EQ(readIniBool(ini, kOptionSection, key, true), c.overTrue) << c.text;
+        EXPECT_EQ(readIniBool(ini, kOptionSection, key, false), c.overFalse) << c.text;
+    }
+}
+
+TEST(PluginOptions, BackgroundOutsideTheRangeKeepsTheSuppliedDefault) {
+    QTemporaryDir dir;
+    IniFile ini(dir.path() + QStringLiteral("/u.ini"));
+    const QString key = QStringLiteral("BackGroundType");
+    // 1 is neither end of the range, so clamping or a reset to 0 would show.
+    PluginOptions fallback;
+    fallback.backGroundType = 1;
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {{"0", 0}, {"2", 2}, {"-1", 1}, {"3", 1}, {"blue", 1}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ini.writeString(kOptionSection, key, QString::fromLatin1(c.text)));
+        EXPECT_EQ(readPluginOptions(ini, fallback).backGroundType, c.expected) << c.text;
+    }
 }
 
 TEST(PluginOptions, WriteThenReadRoundTripsEveryBox) {
     QTemporaryDir dir;
     IniFile ini(dir.path() + QStringLiteral("/u.ini"));
-    PluginOptions o;
-    // Every box is flipped from its initial state, so each value differs from the default and a
-    // key skipped on write would show up on read.
-    for (const OptionItem& item : optionItems()) o.setValue(item.key, !item.initialChecked);
+    // Each box differs from its default, so a key skipped on write would show up on read.
+    const PluginOptions o = optionsWithFlippedBoxes();
     ASSERT_TRUE(writePluginOptions(ini, o));
+    // The two options without a box are not written.
+    EXPECT_FALSE(ini.valueExists(kOptionSection, QStringLiteral("BackGroundType")));
+    EXPECT_FALSE(ini.valueExists(kOptionSection, QStringLiteral("NeedShout")));
     // Booleans are written as "1" and "0".
     EXPECT_EQ(ini.readString(kOptionSection, QStringLiteral("BigCard")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(kOptionSection, QStringLiteral("HaveSound")), QStringLiteral("0"));
@@ -105,4 +166,13 @@
     // a loaded file, where 7 was refused.
     ASSERT_TRUE(writeBackgroundType(ini, 2));
     EXPECT_EQ(readPluginOptions(ini).backGroundType, 2);
+
+    // Saving the boxes keeps the background, and the next background keeps the boxes.
+    PluginOptions o = optionsWithFlippedBoxes();
+    ASSERT_TRUE(writePluginOptions(ini, o));
+    o.backGroundType = 2;
+    EXPECT_EQ(readPluginOptions(ini), o);
+    ASSERT_TRUE(writeBackgroundType(ini, nextBackgroundType(2)));
+    o.backGroundType = 0;
+    EXPECT_EQ(readPluginOptions(ini), o);
 }
